The paced task test says that the `onDone` listener is called inside the second step, but a listener called too early or twice would pass it as well. Please make the tests pin when the listener is told: once, at the task's own end, also when the task fails, at once when it is registered after the end, and not at all when the task is dropped while it waits.

The paced test registers a listener that sets the bool `told`, runs two steps and then checks `EXPECT_TRUE(told)`. The comment above that check states that the listener was called inside the second step, but nothing is asserted about `told` before that step. A bool also records only that a call happened, not when or how often. The check is therefore weaker than the comment it stands under.

Two faulty behaviours show the gap. Suppose the listener ran during the first step, when the first answer ends. Today `told` becomes true there, stays true, and the final check passes. With a counter that must still be 0 after the first step, the value would be 1 and the test would fail. Suppose instead that the listener ran twice in the second step. Today `told` is still true and the test passes, whereas a counter would read 2 where 1 is expected. With the task code as it stands, the counter goes 0 and then 1, because the first answer's end resumes the outer task that awaits it, and only the outer task has the listener.

I prefer a counter to a second bool or an extra trace entry. One value then answers both questions, and the trace keeps describing only what the exchange sends and reads. The zero check belongs directly before the second `pacer.step()`, beside `EXPECT_FALSE(task.done())`. Because the counter never goes down, that single check also covers a call made at registration.

Two ways for a listener to be told deserve a case of their own. `failing()` ends with an exception, and `onDone` promises a call once the task has ended, so a failure must reach the listener just as a result does. The header also says that a listener registered on an ended task is told at once. One test can hold both: the counter is 0 before the step and 1 after it, a second listener with its own counter is at 1 as soon as it is registered, and the first counter remains 1. `result()` must still throw `std::runtime_error` afterwards, since being told of the end does not consume the failure.

The opposite case fits the existing test for a dropped task. There the task is destroyed at its first pause, `pending()` falls to 0 and `step()` returns false. A task that is dropped has not ended, so its listener should stay silent. This matters because a listener may refer to objects that go away along with the task. The counter has to be declared outside the inner block so that it can be read after the task is gone, and it should still be 0 after the final step. None of this needs a change to the tasks or the pacer, as the expectations follow from how they already behave.

@@ -78,10 +78,10 @@
     testing::StepPacer pacer;
     std::vector<std::string> trace;
     Exchange exchange{pacer, trace};
-    bool told = false;
+    int told = 0;
 
     auto task = exchange.twoAnswers();
-    task.onDone([&] { told = true; });
+    task.onDone([&] { ++told; });
     // The inner task waits at its first pause, and the outer one waits on it.
     EXPECT_EQ(trace, std::vector<std::string>{"send 1"});
     // One step carries control through both tasks: the first answer reads and ends, the outer task
@@ -89,10 +89,12 @@
     ASSERT_TRUE(pacer.step());
     EXPECT_EQ(trace, (std::vector<std::string>{"send 1", "read 1", "send 2"}));
     EXPECT_FALSE(task.done());
+    // The end of the first answer resumed the outer task; it is not the end the listener waits for.
+    EXPECT_EQ(told, 0);
     ASSERT_TRUE(pacer.step());
     // The listener was called inside that second step, as the outer task ended with no task
     // awaiting it.
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(task.result(), 30);
 }
 
@@ -110,19 +112,43 @@
     EXPECT_THROW(uncaught.result(), std::runtime_error);
 }
 
+TEST(Task, AListenerIsToldOnceOfAFailureAndAtOnceWhenItComesAfterTheEnd)
+{
+    testing::StepPacer pacer;
+    std::vector<std::string> trace;
+    Exchange exchange{pacer, trace};
+    int told = 0;
+    int toldLate = 0;
+
+    auto task = exchange.failing();
+    task.onDone([&] { ++told; });
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(pacer.step());
+    EXPECT_EQ(told, 1);
+    // The task has ended, so a new listener is told on the spot and the first one is left alone.
+    task.onDone([&] { ++toldLate; });
+    EXPECT_EQ(toldLate, 1);
+    EXPECT_EQ(told, 1);
+    // Telling the listeners leaves the failure in the promise for `result`.
+    EXPECT_THROW(task.result(), std::runtime_error);
+}
+
 TEST(Task, ATaskDroppedWhileItWaitsIsNeverResumed)
 {
     testing::StepPacer pacer;
     std::vector<std::string> trace;
     Exchange exchange{pacer, trace};
+    int told = 0;
     {
         auto task = exchange.twoAnswers();
+        task.onDone([&] { ++told; });
         ASSERT_EQ(pacer.pending(), 1U);
     }
     // Dropping the outer task destroys the inner one it holds, and with it the pending pause. The
     // cancelled entry is still queued, so the step below discards it and returns false.
     EXPECT_EQ(pacer.pending(), 0U) << "its pause went with it";
     EXPECT_FALSE(pacer.step());
+    EXPECT_EQ(told, 0) << "a dropped task has not ended";
     EXPECT_EQ(trace, std::vector<std::string>{"send 1"});
 }
 
